In the stamp text code, the variables "$(f)", "$(c)" and "$(u)" are listed in one place, while the text each one stands for is picked elsewhere by its position in that list. Reordering or extending the list can silently insert the wrong text. Keep each variable together with the text it stands for, and make the replacement loop simpler to read. Stamps must come out exactly as they do now.

The replacement loop in `stampText()` keeps the three variable names in a local array, `variables`, and chooses the inserted text with a nested conditional on the index `v`: 0 means `currentDocumentPath()`, 1 means `computerName()`, and anything else means `userName()`. The comment above the array admits that its order is tied to that choice. The compiler cannot check the tie. If someone swaps two names, the user name appears where the computer name was asked for. A fourth name needs both the literal 3 in the `for` condition and the conditional changed, and if only the 3 is changed, the new variable silently yields the user name. The `replaced` flag adds more to follow, because it ends the inner loop and also decides whether a character is copied.

I want one table in the anonymous namespace whose entries hold a name and a function returning its text. The dependence on order then disappears, along with the comment that warns about it. The loop can look up the entry that the remaining text starts with using `std::find_if`, and then has two plain outcomes: insert the entry's text and skip its name, or copy one character. This needs `<algorithm>` and `<iterator>`, which I include directly.

A simpler table would hold the three texts themselves, but that would call all three functions even for a format without variables. Today a function is called only when its variable is met, and I keep that by storing functions. Chained `QString::replace()` calls would be shorter still, but they would read inserted text again, which the comment about the single left-to-right pass rules out. I wrap each call in a small lambda returning `QString` instead of taking the function's address, so the table does not depend on the exact declarations of those functions.

Take the formatted text "$(c) $x" on a computer named "host1". At present index 1 matches at position 0, "host1" is appended and `at` becomes 4; the blank, the "$" and the "x" match nothing and are copied, giving "host1 $x". With the table, the lookup finds the "$(c)" entry, appends the same text and advances by the same four characters, then reaches the end of the table for each of the other three characters and copies them. If the document path contains "$(u)", a format of "$(f)" still yields that path unchanged, because `at` moves only through `formatted` and never through `stamp`.

An empty `formatted` skips the loop as before, and the text in `literal` is still appended afterwards without being scanned. No signature changes, so callers of `stampText()` are unaffected. A test should pin down each variable against its own function, two variables side by side in an order other than the table's, a lone "$" at the end of the format, and a variable after the "!" that stays as typed.

@@ -14,8 +14,25 @@
 #include "transform/sourceitem.h"
 #include "transforms/column/countedtext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// A variable of the format with the function that gives its text. The function is called only
+// where the variable occurs.
+struct StampVariable {
+    QString name;
+    QString (*text)();
+};
+
+// The document path, the computer name and the user name.
+const StampVariable StampVariables[] = {
+    {QStringLiteral("$(f)"), []() -> QString { return currentDocumentPath(); }},
+    {QStringLiteral("$(c)"), []() -> QString { return computerName(); }},
+    {QStringLiteral("$(u)"), []() -> QString { return userName(); }},
+};
 
 // Keys under which the options are added and later looked up with parameter(); the constructor
 // names two of them as allowed to be empty.
@@ -80,24 +97,20 @@
     const QString formatted = dateFormat.isEmpty() ? QString() : now.toString(dateFormat);
     // One left-to-right pass: text put in (a path holding "$(u)") is never read again.
     QString stamp;
-    // The order is tied to the choice made in the loop: 0 is the document path, 1 the computer
-    // name, 2 the user name.
-    const QString variables[] = {QStringLiteral("$(f)"), QStringLiteral("$(c)"),
-                                 QStringLiteral("$(u)")};
     int at = 0;
     while (at < formatted.size()) {
-        bool replaced = false;
-        for (int v = 0; v < 3 && !replaced; ++v) {
-            if (QStringView(formatted).mid(at).startsWith(variables[v])) {
-                stamp += v == 0 ? currentDocumentPath() : v == 1 ? computerName() : userName();
-                at += variables[v].size();
-                replaced = true;
-            }
+        const QStringView rest = QStringView(formatted).mid(at);
+        const auto found = std::find_if(
+            std::begin(StampVariables), std::end(StampVariables),
+            [rest](const StampVariable &variable) { return rest.startsWith(variable.name); });
+        if (found != std::end(StampVariables)) {
+            stamp += found->text();
+            at += found->name.size();
+        } else {
+            // A "$" that begins none of the variables is copied like any other character, and the
+            // step forward keeps the loop moving.
+            stamp += formatted.at(at++);
         }
-        // A "$" that begins none of the variables is copied like any other character, and the step
-        // forward keeps the loop moving.
-        if (!replaced)
-            stamp += formatted.at(at++);
     }
     return stamp + literal;
 }
